In the merge dialog's constructor, the two merge buttons are told apart by the bare numbers -1 and 1, and a comment has to explain which is which. Make the click wiring state the chosen neighbour directly, so mix-ups are easy to spot. The values callers read must stay the same.

The constructor connects btnOpPre to a lambda that calls choose(-1) and btnOpNext to one that calls choose(1). Neither literal says what it stands for, so the comment above the two connect calls spells out the mapping and adds that choose() stores the number as iMergeType. Swapping the literals, or losing a sign, would still compile and look harmless, yet the dialog would then report the wrong neighbour. The meaning belongs in the code that passes the value, and the comment should not have to carry it.

I give the two values names, kMergeWithPrevious for -1 and kMergeWithNext for 1, as constexpr int constants in an unnamed namespace above the constructor. Each connect call then names a button and the matching neighbour on the same line, and a mismatch shows at a glance. An enum class would be stricter, but iMergeType is a public int and choose() takes an int, so it would need either casts here or a change to the header. Plain int constants fit the existing signature, and because they have namespace scope, the lambdas still capture only this.

The numbers themselves are a contract. The header documents iMergeType as -1 for the previous page and 1 for the next, and callers read that field after the dialog closes. The comment on the constants therefore says that the values must not change. The comment above the connect calls no longer needs to list the numbers, so it shrinks to the one fact that the names do not convey, namely that choose() stores the value as iMergeType.

Behaviour is the same for both inputs. A click on btnOpPre passes -1 today and still passes -1 through kMergeWithPrevious, while a click on btnOpNext passes 1 before and after. A test should click each button in a fresh dialog whose neighbour has been loaded, and check that iMergeType is -1 and 1 respectively. That pins down both the values and which button carries which.

@@ -15,6 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The neighbour a merge button stands for, as the caller reads it from iMergeType. The header
+// documents these values, so they must not change.
+constexpr int kMergeWithPrevious = -1;
+constexpr int kMergeWithNext = 1;
+
+} // namespace
 
 frmMergeSetting::frmMergeSetting(QWidget* parent)
     : PageDialogBase(parent, Qt::Tool)
@@ -60,10 +69,9 @@
     main->addWidget(btnOpNext, 2, 1, Qt::AlignHCenter);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The previous-page button passes -1 and the next-page button passes 1. choose() stores these
-    // as iMergeType.
-    connect(btnOpPre, &QPushButton::clicked, this, [this] { choose(-1); });
-    connect(btnOpNext, &QPushButton::clicked, this, [this] { choose(1); });
+    // choose() stores the value passed here as iMergeType.
+    connect(btnOpPre, &QPushButton::clicked, this, [this] { choose(kMergeWithPrevious); });
+    connect(btnOpNext, &QPushButton::clicked, this, [this] { choose(kMergeWithNext); });
 }
 
 void frmMergeSetting::InitFrom(const QString& sPerPagePath, const QString& sNextPagePath)
